The pipe feeder exists so that the reader drains one frame while the next is decoded, but it holds 2 MiB at most. When a larger frame is handed over in one call, the conversion has to wait until the reader has taken part of that same frame, so much of the overlap is lost for 1280 x 720 and above. Such a frame should fit in whole once the bytes before it are written, up to a fixed memory limit. Smaller frames should need no more memory than now. Beyond the limit, or when memory is short, feeding should still work in parts. The bytes written must not change.

The feeder is there so that the reader of the pipe drains one frame while the conversion decodes the next. That only works if `feed_pipe` can put a frame down and return. The ring has the fixed size `PIPE_FEEDER_BYTES`, which is 2 MiB or 2097152 bytes, and its comment measures that against a frame of 768 x 544. A larger frame handed in with one call cannot fit, however idle the pipe is.

Take a 1280 x 720 frame at 24 bits, which is 2764800 bytes, with an empty ring and both counters at 0. Under the present lines the first pass copies 2097152 bytes, and then the wait for `fed - written < PIPE_FEEDER_BYTES` blocks with 667648 bytes still to go. The writer has taken all 2097152 bytes as one part, and it takes the lock again only after `write_fully` returns. So the conversion stands still until the reader has accepted about three quarters of the frame it was supposed to drain in the background.

The simplest answer would be a larger constant. That would make every conversion into a pipe allocate for the largest frame, including the small pictures for which 2 MiB is ample. Passing the frame size to `start_pipe_feeder` would be exact, but it would change the function's declaration and its callers. The size does arrive in this code anyway, as the `size` argument of `feed_pipe`, so I let the ring grow from there. The interface stays as it is, and a run whose calls never exceed 2 MiB keeps the ring it has now.

The ring therefore gets a `capacity` member, which starts at `PIPE_FEEDER_LEAST_BYTES`, the old 2 MiB. `grow_ring` doubles it until the call fits or `PIPE_FEEDER_MOST_BYTES` is reached. I set that limit to 32 MiB, because a 3840 x 2160 frame at 32 bits is 33177600 bytes and 32 MiB is 33554432. Sixteen times 2 MiB is exactly 32 MiB, so doubling lands on the limit and never passes it.

The delicate part is replacing the buffer while the other thread may be reading from it. The writer passes `f->ring + at` to `write_fully` without holding the lock, so holding the lock in `grow_ring` is not enough protection by itself. However, the writer only gets that far when `fed > written`, and `written` cannot move before it has the lock back. When `grow_ring` sees `fed == written` under the lock, the writer holds no pointer into the old ring, and the swap is safe.

The same condition solves the question of positions. A byte's place is its count modulo the ring size, so changing the size while bytes wait would make the writer look for them in the wrong place. With nothing waiting, both counters are equal and give the same place under the new capacity. No bytes have to be moved, and neither counter has to be reset.

Waiting for an empty ring sounds like a new stall, but it is no longer than the one the present code already imposes. Growth happens only when `size` exceeds the current capacity. With the old ring, such a call could return only when at most one ring's worth of bytes was waiting, which means that everything handed in before the call had been written already. Copying the waiting bytes across would avoid the wait, but it would need an extra flag for a write in progress and would gain little.

One side effect of a larger ring needs care. The writer takes all contiguous bytes as one part, and room appears only once that whole part is written. With a 32 MiB ring a single part could be 32 MiB, and the conversion could wait on it although most of it had long gone out. I therefore limit a part to `PIPE_FEEDER_LEAST_BYTES`. For a ring of the starting size this changes nothing, since a part there can never exceed 2 MiB anyway.

With the new lines the 1280 x 720 example gives a capacity of 4194304. The ring is empty, so the whole 2764800 bytes are copied in one pass and `feed_pipe` returns without waiting for the reader. A second frame of the same size brings the total to 5529600, so the call can return after the writer's first part of 2097152 bytes, because only 1335296 bytes have to be out by then. With the fixed ring, 3432448 bytes would have to be out before that second call could return.

Failure has to behave as before. If `malloc` refuses the larger ring, `grow_ring` returns before it waits, and the frame goes through the old ring in parts. If a write has failed, the ring may never become empty, so the wait must also end on `failed`. In that case the ring stays as it is, the new buffer is freed, and the loop in `feed_pipe` returns false for the call. A call above 32 MiB grows the ring to the limit and is then fed in parts.

As for locking, `feed_pipe` and `grow_ring` read `capacity` before taking the lock. That is sound as long as a single thread feeds, because only that thread changes the member, and it does so under the lock the writer holds when it reads it. The header describes the conversion handing its bytes to a second thread, so there is probably one feeding thread, but that should be confirmed at the call sites.

A test should connect a feeder to a real pipe and compare all bytes at the far end. Useful sequences are a few small calls followed by one of 2764800 bytes, then several more of that size so that the ring wraps after growing, and one call above 32 MiB. Another case should hand in one 2764800 byte call while nobody reads yet and check that it returns. A last one should close the reading end, with the broken-pipe signal ignored, and check that a large call returns false instead of hanging.

@@ -6,18 +6,26 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "../platform.h"
 
-// Bytes handed in and not yet written, at the most: more than a frame of
-// 768 x 544 (the frames decoded ahead wait in their slots, not here).
-constexpr size_t PIPE_FEEDER_BYTES = size_t{2} << 20;
+// The ring's size at the start: more than a frame of 768 x 544 (the frames
+// decoded ahead wait in their slots, not here). Also the most the thread
+// writes in one part, so that a larger ring gives room back as often.
+constexpr size_t PIPE_FEEDER_LEAST_BYTES = size_t{2} << 20;
+// The size up to which the ring is doubled for larger frames: more than one
+// of 3840 x 2160 at 32 bits.
+constexpr size_t PIPE_FEEDER_MOST_BYTES = size_t{32} << 20;
 
-// A ring of bytes: `fed` counts what came in, `written` what went out, both
-// from the start, so that fed - written is what waits.
+// A ring of `capacity` bytes: `fed` counts what came in, `written` what went
+// out, both from the start, so that fed - written is what waits. A byte's
+// place is its count modulo `capacity`, so that the ring is only exchanged
+// for a larger one while nothing waits.
 struct PipeFeeder {
     int fd;
     uint8_t* ring;
+    size_t capacity;
     uint64_t fed = 0;
     uint64_t written = 0;
     bool failed = false;
@@ -32,9 +40,10 @@
     for (;;) {
         f->changed.wait(guard, [f] { return f->fed > f->written || f->stopping; });
         if (f->fed == f->written) return;
-        const size_t at = static_cast<size_t>(f->written % PIPE_FEEDER_BYTES);
+        const size_t at = static_cast<size_t>(f->written % f->capacity);
         size_t part = static_cast<size_t>(f->fed - f->written);
-        if (part > PIPE_FEEDER_BYTES - at) part = PIPE_FEEDER_BYTES - at;
+        if (part > f->capacity - at) part = f->capacity - at;
+        if (part > PIPE_FEEDER_LEAST_BYTES) part = PIPE_FEEDER_LEAST_BYTES;
         guard.unlock();
         const size_t put = write_fully(f->fd, f->ring + at, part);
         guard.lock();
@@ -49,7 +58,7 @@
 }
 
 PipeFeeder* start_pipe_feeder(int fd) {
-    uint8_t* ring = static_cast<uint8_t*>(malloc(PIPE_FEEDER_BYTES));
+    uint8_t* ring = static_cast<uint8_t*>(malloc(PIPE_FEEDER_LEAST_BYTES));
     if (!ring) return nullptr;
     PipeFeeder* f = new (std::nothrow) PipeFeeder;
     if (!f) {
@@ -58,6 +67,7 @@
     }
     f->fd = fd;
     f->ring = ring;
+    f->capacity = PIPE_FEEDER_LEAST_BYTES;
     try {
         f->thread = std::thread(write_from_ring, f);
     } catch (...) {
@@ -68,16 +78,42 @@
     return f;
 }
 
+// Exchanges the ring for one that takes `size` bytes at once, or as many as
+// PIPE_FEEDER_MOST_BYTES allows. Where the memory is not to be had or a
+// write has failed, the ring stays as it is. Only the feeding thread calls
+// this, and only it changes `capacity`.
+static void grow_ring(PipeFeeder* f, size_t size) {
+    size_t capacity = f->capacity;
+    while (capacity < size && capacity < PIPE_FEEDER_MOST_BYTES) capacity *= 2;
+    if (capacity == f->capacity) return;
+    uint8_t* ring = static_cast<uint8_t*>(malloc(capacity));
+    if (!ring) return;
+    {
+        // The thread reads the ring without the lock, but only while
+        // something waits in it. A frame that does not fit has to wait for
+        // all the bytes before it in any case.
+        std::unique_lock<std::mutex> guard(f->lock);
+        f->changed.wait(guard, [f] { return f->fed == f->written || f->failed; });
+        if (!f->failed) {
+            std::swap(f->ring, ring);
+            f->capacity = capacity;
+        }
+    }
+    // The old ring, or the new one where it was not taken.
+    free(ring);
+}
+
 bool feed_pipe(PipeFeeder* f, const uint8_t* data, size_t size) {
+    if (size > f->capacity) grow_ring(f, size);
     std::unique_lock<std::mutex> guard(f->lock);
     while (size > 0) {
-        f->changed.wait(guard, [f] { return f->fed - f->written < PIPE_FEEDER_BYTES || f->failed; });
+        f->changed.wait(guard, [f] { return f->fed - f->written < f->capacity || f->failed; });
         if (f->failed) return false;
         // The room past `fed` up to the ring's end, which the thread does
         // not read until `fed` counts it.
-        const size_t at = static_cast<size_t>(f->fed % PIPE_FEEDER_BYTES);
-        size_t part = PIPE_FEEDER_BYTES - static_cast<size_t>(f->fed - f->written);
-        if (part > PIPE_FEEDER_BYTES - at) part = PIPE_FEEDER_BYTES - at;
+        const size_t at = static_cast<size_t>(f->fed % f->capacity);
+        size_t part = f->capacity - static_cast<size_t>(f->fed - f->written);
+        if (part > f->capacity - at) part = f->capacity - at;
         if (part > size) part = size;
         guard.unlock();
         memcpy(f->ring + at, data, part);
